The test textAndIconFollowCodeAndKind builds a complete MainWindow for every data row, although a row only needs one message box to inspect. Make the rows cheaper to run, so that adding code and kind combinations stays affordable. Keep every check, the row names and the independence of rows after a failure.

The slot textAndIconFollowCodeAndKind declares a local MainWindow, so QtTest constructs and destroys a full window for each row. The window owns two browsing tables and the whole widget set, while the row sends one message and reads the title, text and icon of one box. The window setup is probably the larger part of each row's cost, and it grows with the number of rows. Nothing in the checks needs a new window; they need a window with no open message box.

I therefore keep one window in m_RowWindow for all rows of this slot. Each row closes its box at the end and waits for OpenMessageBoxCount to return to 0, so the next row still finds exactly one box. For the "7 information" row, code 0 and kind 7 today produce one Information box in a new window. With the shared window, the count is 0 when the row starts, the same message gives one box again, and the same comparisons apply. Looping over the combinations inside one slot would also need a single window, but it would lose the row names, and the first failure would stop the remaining combinations.

The lifetime of the shared window needs care. It is probably still connected to the relay while it exists, so it must not receive messages that another slot sends. QtTest calls init before every slot and every row, and init destroys the shared window as soon as a different slot is about to run. A failed comparison returns before the box is closed. For example, a wrong icon leaves the count at 1; init sees that and drops the window, so the next row starts with a new one instead of finding two boxes.

The member is declared after m_Config, so it is destroyed before the temporary folder if this slot is the last one to run. The existing title, text, icon and box count comparisons stay as they are, and the wait for a count of 0 is one additional check per row. I assert no duration, because a time limit would depend on the machine.

@@ -94,19 +94,34 @@
         QTest::newRow("7 information") << 0 << 7 << x << int(QMessageBox::Information);
     }
 
+    // QtTest calls this before every slot and every row. The rows' shared window goes away before
+    // another slot runs, and also when a failed row has left its box open.
+    void init()
+    {
+        const bool rowSlot = qstrcmp(QTest::currentTestFunction(), "textAndIconFollowCodeAndKind") == 0;
+        if (!rowSlot || (m_RowWindow && m_RowWindow->OpenMessageBoxCount() != 0))
+            m_RowWindow.reset();
+    }
+
     // Every row sends the same title and text. Only the code and kind differ, so any change in
-    // text or icon comes from those two.
+    // text or icon comes from those two. The rows share one window, since building it is the
+    // expensive part.
     void textAndIconFollowCodeAndKind()
     {
         QFETCH(int, code);
         QFETCH(int, kind);
-        MainWindow w;
+        if (!m_RowWindow)
+            m_RowWindow.reset(new MainWindow);
+        MainWindow& w = *m_RowWindow;
         global_pLogger->SendMsg(QStringLiteral("QSoundFile::Open()"), QStringLiteral("cannot open\n/x/AA.WAV"), code, kind, true, 0);
         const QList<QMessageBox*> boxes = apptest::visibleBoxes(&w);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("QSoundFile::Open()"));
         QTEST(boxes[0]->text(), "text");
         QTEST(int(boxes[0]->icon()), "icon");
+        // Leaves the window without boxes for the next row.
+        boxes[0]->close();
+        QTRY_COMPARE(w.OpenMessageBoxCount(), 0);
     }
 
     // A timeout of 0 keeps its box open. 150 closes its box on its own, while the other box stays.
@@ -148,6 +163,9 @@
 private:
     // Lives as long as the test object, so the isolated settings stay valid for every slot.
     QTemporaryDir m_Config;
+    // The window shared by the rows of textAndIconFollowCodeAndKind, null in every other slot.
+    // Declared after m_Config so that it is destroyed first.
+    QScopedPointer<MainWindow> m_RowWindow;
 };
 
 QTEST_MAIN(tst_MessageBoxes)
